Many checks in the session tests spell out a long path to the thing they test. Reading a parameter that an operator creates at run time takes a lookup by name, a dereference and a cast on every line, and a parameter that is missing is dereferenced as null. The checks of what feeds an input compare pointers, so a failure can show only addresses. Please make these checks short and uniform, so that a missing parameter fails its check with a message and a wrong connection shows by name. Every existing expectation has to stay as strict as it is.

The tests around the Maker operator read parameters that are not C++ members, because the operator creates them at run time. Each read is written as `dynamic_cast<FloatParameter&>(*maker.FindParameter("Min")).Value()` or the same with another parameter type. That expression stands twelve times in four tests, and only the type, the name, the expected value and, in one of them, the way to the operator differ. The part a reader cares about sits at the far end of the line.

The repetition also hides a weakness. `FindParameter` returns null when there is no parameter with that name, and some of these tests rely on exactly that, for example `maker.FindParameter("Seed") == nullptr`. The value checks dereference the same result without looking at it. If a regression makes a parameter fail to appear, which is what these tests exist to catch, the dereference is undefined behaviour and will probably bring down the test program instead of failing one check.

The second group of long lines concerns connections. The first test compares `Get<Everything>(session, "b").meshInput.GetConnection()` with the address of `Get<Everything>(session, "a").output`, and the input list test does this for elements 0, 2 and 3 while it expects null for element 1. These checks are correct, but both operands are pointers. When one fails, the report can offer only two addresses, and nobody can tell from them which operator was connected instead.

Both groups have the same cause: the file has no short way to ask for the thing under test, so every check walks there by itself. I want a small function for each question, kept in the anonymous namespace of this file. The shared session header would be another home, but I know of no other test that needs these functions, and a local change leaves every other test file alone.

For parameters I add a template `CreatedValue<Kind>(op, name)`. It calls `FindParameter`, throws `std::runtime_error` when the result is null, and otherwise casts to `Kind` and returns `Value()`. The cast is still a `dynamic_cast` to a reference, so a parameter of the wrong type throws `std::bad_cast` just as it does now. The check that Max really is a `Vector3Parameter`, and not merely something with a value, is therefore preserved.

I considered putting a `REQUIRE` inside `CreatedValue` instead of the exception. The function is called inside `CHECK`, though, so that would nest one assertion in another, and I would rather not depend on how the test framework handles that. Returning a `std::optional` would also avoid the null dereference, but the framework may not be able to print it, and a failure would then say less than it does today. An exception carries the operator's key and the parameter's name, and the framework should report it as a failure of the check in which it was thrown.

Take the test in which Min is `10 * frame`. At frame 1 the present line finds a `FloatParameter` and compares 10 with 10. The new line, `CreatedValue<FloatParameter>(maker, "Min") == 10`, compares the same two numbers. At frame 2 both forms give 20 for Min, and both give 2 for Seed. Nothing differs as long as the parameter exists.

Now suppose that Seed did not appear at frame 2. The present line dereferences null and then does whatever the cast does with it. The new line throws with the text `operator "m" has no parameter "Seed"`. That names the defect directly, and the checks on other parameters should still get their chance to run.

For connections I add `SourceName(input)`, which returns the key of the feeding operator, a point and the name of the output, or an empty string when nothing feeds the input. Comparing only the operator's key would be shorter, but it would be weaker than the pointer comparison if an operator had several outputs. With the output's name included, the text identifies the same output as the address did, since keys are unique within a graph and outputs are found by their names.

For example, b's mesh input is fed by a. Today the check compares the stored pointer with the address of a's output. With the new function it compares `a.Mesh Output` with `a.Mesh Output`, and b's texture input gives `p.Texture Output`. If the mesh input were wrongly fed by the sink's own source, a failure would read `b.Mesh Output` against `a.Mesh Output`. The unconnected mesh input of a gives an empty string, so its check becomes a call to `empty()`.

The list test gets `SourceNames(list)`, which calls `SourceName` for each element in order. The four separate checks become one comparison with `b.Mesh Output`, an empty string, `a.Mesh Output` and `b.Mesh Output`. Because this is a comparison of whole lists, it still pins the place of the unconnected element. I keep the `REQUIRE` on the size of 4 before it, so a list of the wrong length still ends the test at the same point, before later lines use its elements by index.

In the first test I also bind `a` and `b` to references once, since six lines look one of the two up. The operators are held by the graph and nothing is removed in that test, so the references stay valid. Their `number` checks keep the expected values 2 and 0.5. The sink is looked up only once, so it keeps its direct lookup.

Some checks should stay as they are. Those that expect a parameter to be absent, such as Value after the mode becomes Random, compare `FindParameter` with null and already say what they mean. In the test with the renamed operator I pass `*graph.Find("renamed")` to `CreatedValue`. A missing operator there would still be dereferenced as null, but the setting just before it addresses the same key and is itself checked, so a lost operator already shows up as an error text.

No new test case is needed, because the existing expectations are what pins the functions down: Max as a vector at frames 0 and 3, Min at 10 and 20, Seed at 2 and 3, and the connections by name. What matters in review is that each expected value survives unchanged. The only further requirement is `<stdexcept>` for the exception type. The functions otherwise use only `FindParameter`, `Value`, `GetConnection`, `GetOperator`, `GetName`, `GetKey` and `GetInputs`, all of which are public on the existing classes.

@@ -16,6 +16,8 @@
 #include "support/RunAs.h"
 #include "support/TemporaryFolder.h"
 
+#include <stdexcept>
+
 using namespace Varkle;
 using namespace Varkle::Testing;
 
@@ -42,6 +44,35 @@
     if (!status)
         return {status.GetError().message};
     return NotingOperator::Executed();
+}
+
+// Names the output that feeds an input by its operator's key and its own name, as in
+// "b.Mesh Output"; "" when nothing feeds the input. Names are compared rather than pointers, so
+// that a failing test shows what is connected instead.
+std::string SourceName(const DataInput& input)
+{
+    const DataOutput* const source = input.GetConnection();
+    return source ? source->GetOperator()->GetKey() + "." + source->GetName() : "";
+}
+
+// Names what feeds each element of a list, in order, with "" for an element that is not connected.
+Lines SourceNames(const DataInputList& list)
+{
+    Lines names;
+    for (const auto& input : list.GetInputs())
+        names.push_back(SourceName(*input));
+    return names;
+}
+
+// Returns the value of a parameter that the operator made at run time, so that there is no member
+// to ask. A parameter that is missing or of another kind throws, which fails the check that asked.
+template<class Kind>
+auto CreatedValue(const Operator& op, std::string_view name)
+{
+    const Parameter* const parameter = op.FindParameter(name);
+    if (!parameter)
+        throw std::runtime_error("operator \"" + op.GetKey() + "\" has no parameter \"" + std::string(name) + "\"");
+    return dynamic_cast<const Kind&>(*parameter).Value();
 }
 
 } // namespace
@@ -62,13 +93,15 @@
     // Operators keep the order of the text, not of their connections: sink comes first though it
     // takes b's output.
     CHECK(keys == Lines{"sink", "b", "p", "a", "s", "m", "r", "c"});
-    CHECK(Get<Everything>(session, "b").meshInput.GetConnection() == &Get<Everything>(session, "a").output);
-    CHECK(Get<Everything>(session, "b").textureInput.GetConnection() == &Get<Picture>(session, "p").output);
-    CHECK(Get<Sink>(session, "sink").input.GetConnection() == &Get<Everything>(session, "b").output);
-    CHECK(Get<Everything>(session, "a").meshInput.GetConnection() == nullptr);
-    CHECK(Get<Everything>(session, "a").number.Value() == 2);
+    const auto& a = Get<Everything>(session, "a");
+    const auto& b = Get<Everything>(session, "b");
+    CHECK(SourceName(b.meshInput) == "a.Mesh Output");
+    CHECK(SourceName(b.textureInput) == "p.Texture Output");
+    CHECK(SourceName(Get<Sink>(session, "sink").input) == "b.Mesh Output");
+    CHECK(SourceName(a.meshInput).empty());
+    CHECK(a.number.Value() == 2);
     // b sets no Float, so it has the default 0.5.
-    CHECK(Get<Everything>(session, "b").number.Value() == 0.5);
+    CHECK(b.number.Value() == 0.5);
     // Only s and m are listed, while a, b and p feed other operators.
     CHECK(session.GetDefaultOutputs() == Lines{"s", "m"});
 }
@@ -166,10 +199,7 @@
     auto& stack = Get<Stack>(session, "s");
     // Four elements with the null kept in its place, though there are only three bundle maps.
     REQUIRE(stack.inputs.GetInputs().size() == 4);
-    CHECK(stack.inputs.GetInputs()[0]->GetConnection() == &Get<Everything>(session, "b").output);
-    CHECK(stack.inputs.GetInputs()[1]->GetConnection() == nullptr);
-    CHECK(stack.inputs.GetInputs()[2]->GetConnection() == &Get<Everything>(session, "a").output);
-    CHECK(stack.inputs.GetInputs()[3]->GetConnection() == &Get<Everything>(session, "b").output);
+    CHECK(SourceNames(stack.inputs) == Lines{"b.Mesh Output", "", "a.Mesh Output", "b.Mesh Output"});
     CHECK(Get<Stack>(session, "none").inputs.GetInputs().empty());
     // An empty map leaves Weight at its default of 1, as for the fourth element, which has no map.
     CHECK(stack.Weight(0).Value() == 1);
@@ -310,11 +340,11 @@
   "Seed": 12, "Seeded": true, "Max": [1, 2, "frame"], "Mode": "Random", "Value": 4, "Type": "Vector 3" } })");
     const auto& maker = Get<Maker>(session, "m");
     // Max's last component is frame, 0 here; at frame 3 it becomes 3.
-    CHECK(dynamic_cast<Vector3Parameter&>(*maker.FindParameter("Max")).Value() == glm::dvec3(1, 2, 0));
-    CHECK(dynamic_cast<IntParameter&>(*maker.FindParameter("Seed")).Value() == 12);
+    CHECK(CreatedValue<Vector3Parameter>(maker, "Max") == glm::dvec3(1, 2, 0));
+    CHECK(CreatedValue<IntParameter>(maker, "Seed") == 12);
     CHECK(maker.FindParameter("Value") == nullptr); // kept for when there is one
     session.GoToFrame(3);
-    CHECK(dynamic_cast<Vector3Parameter&>(*maker.FindParameter("Max")).Value() == glm::dvec3(1, 2, 3));
+    CHECK(CreatedValue<Vector3Parameter>(maker, "Max") == glm::dvec3(1, 2, 3));
     // Value stays in the document, though the Maker now has no such parameter.
     CHECK(session.GetDocument().ToText().find("\"Value\": 4") != std::string::npos);
 }
@@ -324,23 +354,23 @@
     GraphSession session = OpenOperators(R"({ "key": "m", "type": "Test.Maker", "parameters": {
   "Value": 4, "Min": "10 * frame", "Seeded": "frame >= 2", "Seed": "frame" } })");
     const auto& maker = Get<Maker>(session, "m");
-    CHECK(dynamic_cast<FloatParameter&>(*maker.FindParameter("Value")).Value() == 4);
+    CHECK(CreatedValue<FloatParameter>(maker, "Value") == 4);
     REQUIRE(session.SetParameter("m.Mode", "Random"));
     // After Random and frame 1, Min is 10 * 1 = 10, and Seed is absent while Seeded, frame >= 2,
     // is false.
     session.GoToFrame(1);
-    CHECK(dynamic_cast<FloatParameter&>(*maker.FindParameter("Min")).Value() == 10);
+    CHECK(CreatedValue<FloatParameter>(maker, "Min") == 10);
     CHECK(maker.FindParameter("Seed") == nullptr);
     session.GoToFrame(2);
-    CHECK(dynamic_cast<FloatParameter&>(*maker.FindParameter("Min")).Value() == 20);
-    CHECK(dynamic_cast<IntParameter&>(*maker.FindParameter("Seed")).Value() == 2);
+    CHECK(CreatedValue<FloatParameter>(maker, "Min") == 20);
+    CHECK(CreatedValue<IntParameter>(maker, "Seed") == 2);
     session.GoToFrame(3);
-    CHECK(dynamic_cast<IntParameter&>(*maker.FindParameter("Seed")).Value() == 3);
+    CHECK(CreatedValue<IntParameter>(maker, "Seed") == 3);
     // Back to Constant, Min goes and Value returns with its kept 4.
     REQUIRE(session.SetParameter("m.Mode", "Constant"));
     session.GoToFrame(4);
     CHECK(maker.FindParameter("Min") == nullptr);
-    CHECK(dynamic_cast<FloatParameter&>(*maker.FindParameter("Value")).Value() == 4);
+    CHECK(CreatedValue<FloatParameter>(maker, "Value") == 4);
 }
 
 TEST_CASE("A kept value that does not fit the parameter when it appears is an error in the log, once")
@@ -525,8 +555,8 @@
     CHECK(Set(session, "m.Type", "Vector 3") == noError);
     CHECK(Set(session, "m.Mode", "Random") == noError);
     session.GoToFrame(0);
-    CHECK(dynamic_cast<Vector3Parameter&>(*maker.FindParameter("Max")).Value() == glm::dvec3(1, 2, 3));
-    CHECK(dynamic_cast<IntParameter&>(*maker.FindParameter("Seed")).Value() == 5);
+    CHECK(CreatedValue<Vector3Parameter>(maker, "Max") == glm::dvec3(1, 2, 3));
+    CHECK(CreatedValue<IntParameter>(maker, "Seed") == 5);
 
     // Values are still checked against what the parameter can take, and names against those the
     // operator may create.
@@ -566,7 +596,7 @@
     CHECK(Set(session, "renamed.Mode", "Random") == noError);
     session.GoToFrame(5);
     // Max's 7, set before Mode made it exist, holds after the rename.
-    CHECK(dynamic_cast<FloatParameter&>(*graph.Find("renamed")->FindParameter("Max")).Value() == 7);
+    CHECK(CreatedValue<FloatParameter>(*graph.Find("renamed"), "Max") == 7);
 }
 
 TEST_CASE("Only the operators that were asked for run, with what feeds them and those without outputs")
